Text tweens treat each byte as a character, so a UTF-8 character such as "€" or "é" can be cut in the middle while the text types out, and the setter receives a malformed string. Such a character should appear whole and count as one step and one placeholder. Plain ASCII text and malformed input should keep splitting as they do today.

The comment on Piece promises tags, kept whole, and visible characters. For anything that is not a tag, however, the loop pushes std::string(1, s[i]) and moves on by one, so a visible piece is really one byte. That is the same thing only for ASCII. In UTF-8, "é" takes two bytes and "€" takes three, so each of them becomes several pieces that can be shown separately.

Take the target "5 €", which is the bytes 35 20 E2 82 AC. At present it yields five pieces: "5", a space, and three fragments that are not valid text on their own. A step that shows three pieces therefore ends in a lone E2. Tween::Text is documented to show random digits for characters still to come when scrambleDigits is set, and as that count probably comes from the same pieces, the euro sign is likely to claim three digits instead of one. With the sequence kept together, the string yields three pieces, "5", the space and "€", so the cut can only fall between characters. "Hi" gives "H" and "i" both before and after.

I want to correct this where the string is split, not where the pieces are joined again. Trimming an incomplete tail from the output would hide the broken bytes, but the character count would stay too high and typing would pause on steps that show nothing new. If a piece holds a whole character, code that counts pieces or copies their text needs no knowledge of UTF-8, and the Piece struct can stay as it is. Decoding to code points is unnecessary too, because the text only has to be copied; the length of each sequence is enough.

The length follows from the lead byte: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Anything else is taken as a single byte. The lead byte alone is not to be trusted, since a string may be cut off or hold stray bytes. I therefore check that enough bytes remain and that each following byte has the continuation form 10xxxxxx. If either check fails, the length is one, which is how such a byte is split now. This also means that a damaged sequence cannot swallow a '<' that follows it, because '<' is not a continuation byte. The bytes must be read as unsigned char, as plain char may be signed and the range comparisons would then fail. A combining mark remains a character of its own, which still leaves every intermediate string well formed.

A test should run a linear text tween from an empty string to "5 €" without scrambling, and check that every value handed to the setter is "", "5", "5 " or the full text. A second case with scrambling should expect a single digit in place of the euro sign until it appears. A target ending in a lone E2 is worth covering as well, to pin down that malformed input still passes through byte by byte. The game's main menu uses Tween::Text for its count-up, and as long as that text is ASCII its pieces do not change.

@@ -32,7 +32,28 @@
     return {TweenSystem::Get().Add(std::move(def))};
 }
 
-/// Splits rich text into tags (kept whole) and visible characters.
+/// Number of bytes of the UTF-8 character that starts at `i`. A byte that starts no complete
+/// sequence (a stray or cut-off one) counts as a character of its own.
+size_t CharacterLength(const std::string& s, size_t i) {
+    // Plain char may be signed, which would break the comparisons below.
+    const auto byteAt = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - i) return 1;
+    // Every byte after the first must look like 10xxxxxx, so a broken sequence never swallows
+    // the '<' of a tag behind it.
+    for (size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+/// Splits rich text into tags (kept whole) and visible characters (whole UTF-8 sequences).
 struct Piece {
     std::string text;
     bool tag;
@@ -50,8 +71,11 @@
                 continue;
             }
         }
-        out.push_back({std::string(1, s[i]), false});
-        ++i;
+        // All bytes of a character stay in one piece, so no step of a tween shows half of it:
+        // "5 €" gives three pieces, not five.
+        const size_t length = CharacterLength(s, i);
+        out.push_back({s.substr(i, length), false});
+        i += length;
     }
     return out;
 }
